Spawning several units with one command gets very slow, and can stall the game, when the requested count is larger than the ground around the position can hold. Once no free place is left, the command still goes through the full remaining count, although none of those figures can appear. A very large count, such as a negative script value turned unsigned, effectively hangs the game.

The command should finish promptly once the ground is full. The figures that do fit must appear in the same places, with the same level, team and owner as today, and fewer than the requested count may still appear.

`DoCmdSpawnUnits` runs a loop from 0 to `count`. Each pass asks `FindFreePosition` for a place within `kCommandSpawnDistance`, which is 30.0, of the given position. If a place comes back, a figure is created there. If not, the loop executes `continue` and the next pass begins. The comment describes this as a figure that is skipped and not tried again, and it accepts that fewer than `count` figures may appear.

The result is acceptable, but the work behind it is not. After a failed search the loop body does nothing else, so no figure is created, moved or removed before the next pass. That pass then calls `FindFreePosition` with the same position, the same distance range, the same size class and the same layer, in a world that has not changed. It has to fail as well, and so does every pass after it. The first failure already settles the outcome for all the remaining figures, yet the loop repeats the search for each of them.

These repeated searches are also the most expensive ones. A search that succeeds can stop at the first free point, while a failing one has to try everything out to the maximum distance before it gives up. `count` is a `uint32_t`, and the job service hands its own count straight to this command, so nothing in the loop bounds the waste. If a script value of -1 is converted on the way, it arrives as 4294967295.

Take that value with ground that has room for 12 figures. Today the loop creates 12 figures and then performs 4294967283 further searches, all of which fail, and the game stands still in the meantime. With the loop ending at the first failure, the same call creates the same 12 figures, performs one failing search and returns. In a small case, a count of 5 with room for 2 costs five searches today and three afterwards, and two figures appear either way.

I make the search part of the loop condition, so the loop runs while figures are still wanted and a place has been found for the next one. Replacing `continue` with `break` would have the same effect. However, the call with its eight arguments would then still fill the top of the loop, and the stopping rule would sit inside a nested block. A small local function, `FindGroupPlace`, takes the record, the position and the output point, and its comment can explain why a refused search is not worth repeating. The layer calculation moves into it, because only the search uses that value.

I considered two other remedies. A fixed upper limit on `count` would bound the time, but any number I chose would be arbitrary: too low, and it would refuse figures that fit today; too high, and it would still allow many useless searches. Widening the distance after a failure would place more figures, but they would stand farther from the position than the command allows now. That would be a change to the game rather than a fix. Stopping at the first failure needs neither a new limit nor a new rule about distance.

The figures that do appear are not affected. The search arguments stay the same, including the null sector, the step of 0.0 and the check against standing figures, and the places are still requested one after another with each earlier figure already created. `place` now lives outside the loop body, which is safe because `FindFreePosition` resets its output point to (0, 0) before it searches. The body reads `place` only after a successful search. A count of 0 still does nothing, because the comparison with `count` comes first and no search is started.

The comments have to follow the behaviour. The remark about skipping a figure would be false, since nothing is skipped any more, so a comment at the loop says that the first refusal ends the spawning. A comment above the function tells a caller that fewer than `count` figures may appear and that the time taken depends on the room available rather than on the number requested. The introduction at the top gets one sentence to the same effect.

A test should use ground with limited room and spawn with a count slightly above what fits, then repeat the call on a fresh world with 4294967295. Both calls must return, and both must leave the same number of figures at the same places. A further case with a count that fits completely should check that all the figures appear, so that the loop is shown not to end early. An enclosed area or a unit with a large size class would keep the number of figures small and the test quick.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared steps for spawning units and the command that spawns several at once.
  * SpawnRecord finds the unit's data and task, and CreateFigure registers a figure on the ground;
- * the script commands use both as well.
+ * the script commands use both as well. Spawning several ends as soon as the ground around the
+ * position is full.
  */
 #include "GdCommands.h"
 #include "GdEntity.h"
@@ -16,7 +17,17 @@
 #include "ResUnitRTS.h"
 
 namespace {
+// The farthest a figure of the spawn command may stand from the given position.
 constexpr float kCommandSpawnDistance = 30.0f;
+
+// The free place for the next figure of a group; false when there is none. The answer depends only
+// on the unit, the position and what stands around it, so after a refusal the same search is
+// refused again as long as nothing there moves or disappears.
+bool FindGroupPlace(const CResUnitBase& record, const CMatVector2& position, CMatVector2& place) {
+    const uint32_t layer = (record.GetFlags() & 0x2) ? 1 : 0;
+    return CGdCommands::FindFreePosition(position, nullptr, CMatVector2(0.0f, kCommandSpawnDistance),
+                                         record.GetSizeClass(), 0.0f, layer, place, true);
+}
 }  // namespace
 
 CGdFigure* CGdCommands::CreateFigure(const CMatVector2& position, uint32_t owner, const CResUnitBase& unit,
@@ -45,6 +56,8 @@
     return nullptr;
 }
 
+// Fewer than count figures appear when the ground around the position has no room for all of them.
+// The time taken depends on that room and not on count, so a count far too large does no harm.
 void CGdCommands::DoCmdSpawnUnits(const CResUnitID& unit, const CMatVector2& position, const std::string& ownerTag,
                                   const std::string& teamName, uint16_t level, uint32_t count) {
     uint32_t task = CGdFigure::TASK_WARRIOR;
@@ -63,15 +76,10 @@
     } else {
         team = admin.GetTeamManager().FindTeam(teamName).id;
     }
-    const uint32_t layer = (record->GetFlags() & 0x2) ? 1 : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        CMatVector2 place;
-        if (!FindFreePosition(position, nullptr, CMatVector2(0.0f, kCommandSpawnDistance),
-                              record->GetSizeClass(), 0.0f, layer, place, true)) {
-            // A figure without a free place is skipped and not tried again, so fewer than count
-            // may appear.
-            continue;
-        }
+    // The first figure without a free place ends the spawning: nothing changes on the ground after
+    // a refused search, so the remaining figures would be refused as well.
+    CMatVector2 place;
+    for (uint32_t i = 0; i < count && FindGroupPlace(*record, position, place); ++i) {
         CGdFigure* figure = CreateFigure(place, 0, *record, task, team);
         figure->SetLevel(level);
         figure->ApplyUnitData();
